The project list benchmark says that one client in eight is a "puig". The names it generates give one in sixteen, always "ANNA PUIG PUIG", so the typed search "montserrat puig" finds nobody from its "p" on and measures an empty list.

The generated clients should bear out what the benchmark says, and "montserrat puig" should also be compared with the bare statement. Typing should also cover an accented search and one that no client matches. The run should fail when the list shows a different number of rows from the query, because fast keys over wrong rows prove nothing.

The weak point is the way `afegirProjectes` composes a client. The first name is `noms[i % 8]`, the first surname `cognoms[i * 7 % 16]` and the second `cognoms[i % 16]`. All three depend only on `i % 16`, so however many projects are inserted there are just sixteen different clients. The comment above the function promises that one in eight is "puig", and the header repeats the figure for the solar projects.

PUIG is entry 0 of `cognoms`. The second surname is PUIG when `i % 16` is 0, and the first is PUIG when `i * 7 % 16` is 0, which happens for exactly the same values of `i`. The two chances fall on the same project instead of adding up. Project 16 is "ANNA PUIG PUIG", and so is every other client with that surname. The share is therefore one in sixteen, and no other first name ever goes with PUIG.

That spoils the typing part more than the ratios. MONTSERRAT needs `i % 8` to be 2, so `i % 16` is 2 or 10, and the only two clients with that name are "MONTSERRAT CORTÈS FERRER" and "MONTSERRAT CASAS VILÀ". The search "montserrat " finds them, while "montserrat p" finds nothing. Of the 30 keys that type the text and take it back, seven work on an empty list. The benchmark is presumably meant to show a search that narrows down to a few clients, and it never shows one.

I let the three parts of the name advance at different paces: the first name with every project, the first surname every 8 projects (`i / 8 % 16`) and the second every 128 (`i / 128 % 16`). Every first name then meets every pair of surnames over 2048 projects. Project 2 becomes "MONTSERRAT PUIG PUIG" and project 130 becomes "MONTSERRAT PUIG VIDAL". PUIG appears in 31 of the 256 surname pairs, which is about one in eight, so the comments can say "about" and be right.

A random generator would also separate the three parts, but then the data would hang on a seed and the expected share could not be worked out from the code. Changing the multiplier 7 would not help, because any formula in `i % 16` still gives sixteen clients. Integer division keeps the fixture the same in every run and easy to check by hand.

With 5,000 projects, "puig" among the solar ones goes from 208 rows to 453. The fill of the list has more to do in that comparison, so its milliseconds cannot be set beside those of earlier runs. The ratio remains meaningful because both sides read the same rows. The empty search finds as many projects as before, since the solar flag depends on `i % 3` and I leave it alone.

Now that "montserrat puig" finds something, it deserves its own pair beside "puig". Its projects have `i % 128` equal to 2, which gives 40 of the 5,000, and 27 of them are solar. With so few rows the fill weighs little and the search itself weighs more, a balance that neither of the present texts shows. I reuse `compare` with its goal of 4. As far as I know that goal is only printed, so a ratio above it would be information and would not fail the run.

The typing part needs more than one text. I keep "montserrat puig" as the search that narrows to a few clients. I add "martí vilà", which has accented letters and matches two surnames in the middle of the client, and "puig, anna", which a user might type surname first. The last one finds rows up to "puig" and none once the comma is there, so the empty list that today comes by accident is still measured, this time on purpose. `keys` therefore takes the text as a parameter.

The second gap is that `typing` records the rows after each key but prints only those of the slowest one and compares none of them. A window that answered quickly with the wrong projects would look excellent. `bareStatement` already counts what the query finds for a text in the solar kind, and the typing sets `gTipoCertificado` to that same kind, so it can serve as the reference. I compute these counts before the timed loop, outside the measured interval of any key.

The comparison has to cover all three rounds, not just the last. `rows` starts equal to the expected counts, and an entry is overwritten only while it still matches, so the first wrong count of a key survives the later rounds. Each mismatch is then printed with its text and both numbers. I compare counts and not project numbers: the window may order its rows differently from the reference, and a wrong search nearly always changes the count. Two different lists of equal length would pass, and I accept that limit.

The window normally checks its rows after a short pause, and that check could hide an error by correcting the list. From the way the header describes it, the pause is a timer, and the benchmark calls `setText` in a loop without running events. The counts therefore most likely come from the search in memory, which is the part worth verifying. `comprovarLlista` runs only where I call it, once the keys are done.

Today that check is timed only with the empty search in the box, because the keys end there. A user is more likely to pause on the whole text, so I time it there for each search and compare the row count again afterwards. The measurement with the empty search stays and gets a line of its own at the end. Both need the same best-of-three loop, so it moves into a small function.

The exit code must carry the result, otherwise a script would never notice. `typing` returns the number of mismatches and `main` returns 1 when there are any. `boxesShown` is called in either case, so its message about error boxes is not lost when the rows are wrong as well. The time goal of 100 ms stays a printed figure, because it depends on the machine, whereas a row count does not.

What the run should pin down follows from the data. With 50,000 projects, "montserrat puig" shows 261 rows, since 391 projects have `i % 128` equal to 2 and 130 of those are not solar. Under the present names the same search shows 0. "puig, anna" must show 0 for the whole text, and every search must return to the full solar list when its last letter is taken back. The accented search relies on the window and the query folding case alike. The connection compares texts without regard to case, so I expect them to agree, and a disagreement is exactly what the new comparison should report.

@@ -1,12 +1,15 @@
 // The project list's search with 5,000 ITE projects: the list query of the
 // "Solar" kind and the fill of the list's rows (the window not shown, so nothing
-// is painted), for the empty search (about two thirds of the projects) and for
-// "puig" (one in eight of those), against the same statement with the same bound
-// pattern stepped on the SQLite C API of the same connection, every cell read as
-// text, in one run. Goal: the list at most 4 times the bare statement; the last
-// lines printed give the ratios (thread processor time, best of alternating runs).
-// Then typing a search into the window's box with 50,000 projects, key by key
-// through "montserrat puig" and back: goal, every key within 100 ms.
+// is painted), for the empty search (about two thirds of the projects), for
+// "puig" (about one in eight of those) and for "montserrat puig" (27 projects),
+// against the same statement with the same bound pattern stepped on the SQLite C
+// API of the same connection, every cell read as text, in one run. Goal: the list
+// at most 4 times the bare statement; the lines printed after the benchmarks give
+// the ratios (thread processor time, best of alternating runs).
+// Then typing searches into the window's box with 50,000 projects, key by key and
+// back: one that narrows to a few clients, one with accents and one that no client
+// matches. Goal: every key within 100 ms. A list with another number of rows than
+// the query finds fails the run.
 #include "bench/support/BenchSupport.h"
 #include "core/CertificateTypes.h"
 #include "core/mVariables.h"
@@ -40,17 +43,19 @@
 constexpr double kGoalKeyMs = 100;
 
 // ITE projects from..to, two in three with solar collectors, their clients
-// made of common names (one in eight "puig").
+// made of common names (about one in eight with the surname "puig").
 void afegirProjectes(int from, int to)
 {
     const char* const noms[] = {"ANNA", "JORDI", "MONTSERRAT", "JOAN", "NÚRIA", "PERE", "MERCÈ", "XAVIER"};
     const char* const cognoms[] = {"PUIG", "VIDAL", "FERRER", "SOLER", "ROCA",  "SERRA", "CASAS",  "MARTÍ",
                                    "FONT", "PUJOL", "VILÀ",   "BOSCH", "RIERA", "COMAS", "CORTÈS", "SALA"};
+    // The first name changes with every project, the first surname every 8 and the
+    // second every 128, so that each name meets each pair of surnames.
     gConexion.BeginTrans();
     for (int i = from; i <= to; ++i) {
         const QString cliente = QString::fromUtf8(noms[i % 8]) + QLatin1Char(' ') +
-                                QString::fromUtf8(cognoms[i * 7 % 16]) + QLatin1Char(' ') +
-                                QString::fromUtf8(cognoms[i % 16]);
+                                QString::fromUtf8(cognoms[i / 8 % 16]) + QLatin1Char(' ') +
+                                QString::fromUtf8(cognoms[i / 128 % 16]);
         gConexion.execute(QStringLiteral("INSERT INTO RiteES (IdProyecto, Cliente, Direccion, Num, Piso, "
                                          "Puerta, Poblacion) VALUES (?, ?, 'de la Riera', ?, '2', '1a', "
                                          "'GIRONA')"),
@@ -102,6 +107,12 @@
 
 const QString kTots;
 const QString kPuig = QStringLiteral("puig");
+const QString kMontserratPuig = QStringLiteral("montserrat puig");
+
+// The searches typed into the window: one that narrows to a few clients, two
+// accented surnames in the middle of the client, and one that no client matches
+// from its comma on.
+const QStringList kTypings = {kMontserratPuig, QString::fromUtf8("martí vilà"), QStringLiteral("puig, anna")};
 
 void run(benchmark::State& state, int (*work)(const QString&), const QString& text)
 {
@@ -124,21 +135,31 @@
 void BM_BareSearchPuig(benchmark::State& s)
 {
     run(s, bareStatement, kPuig);
+}
+void BM_ListSearchMontserratPuig(benchmark::State& s)
+{
+    run(s, throughList, kMontserratPuig);
+}
+void BM_BareSearchMontserratPuig(benchmark::State& s)
+{
+    run(s, bareStatement, kMontserratPuig);
 }
 BENCHMARK(BM_ListEveryProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEveryProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSearchPuig)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSearchPuig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListSearchMontserratPuig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSearchMontserratPuig)->Unit(benchmark::kMillisecond);
 
 void compare(const char* name, const QString& text)
 {
     compareRows(name, "list", throughList, "bare statement", bareStatement, text, 4);
 }
 
-// The searches a user types key by key, then takes back to the empty one.
-QStringList keys()
-{
-    const QString typed = QStringLiteral("montserrat puig");
+// The searches a user passes through typing a text key by key, then taking it
+// back to the empty one.
+QStringList keys(const QString& typed)
+{
     QStringList texts;
     for (qsizetype n = 1; n <= typed.size(); ++n)
         texts << typed.left(n);
@@ -147,40 +168,83 @@
     return texts;
 }
 
-// Typing into the window's search box with kTypingProjects projects: each
-// key's processor time (best of three typings), the slowest and the median
-// printed, and the check of the rows against the query after a pause.
-void typing()
-{
-    afegirProjectes(kProjects + 1, kTypingProjects);
-    gTipoAccion = accio::Modificar;
-    gTipoCertificado = tipus::ITE;
-    auto* window = new frmListaProyectos;
-    const QStringList texts = keys();
-    std::vector<double> best(size_t(texts.size()), 1e300);
-    std::vector<int> rows(size_t(texts.size()), 0);
-    for (int run = 0; run < 3; ++run)
-        for (qsizetype k = 0; k < texts.size(); ++k) {
-            const double start = bench::cpuMilliseconds();
-            window->txtBusqueda->setText(texts[k]);
-            best[size_t(k)] = std::min(best[size_t(k)], bench::cpuMilliseconds() - start);
-            rows[size_t(k)] = window->ListView1->topLevelItemCount();
-        }
-    size_t slowest = 0;
-    for (size_t k = 0; k < best.size(); ++k)
-        if (best[k] > best[slowest])
-            slowest = k;
+// 1 after printing both numbers when the list shows another number of rows than
+// the query finds for the text; else 0.
+int wrongRows(const QString& text, int shown, int found)
+{
+    if (shown == found)
+        return 0;
+    std::printf("search \"%s\": the list shows %d rows, the query finds %d\n", qPrintable(text), shown,
+                found);
+    return 1;
+}
+
+// Processor time of the window's check after a pause, best of three.
+double checkMilliseconds(frmListaProyectos* window)
+{
     double check = 1e300;
     for (int run = 0; run < 3; ++run) {
         const double start = bench::cpuMilliseconds();
         window->comprovarLlista();
         check = std::min(check, bench::cpuMilliseconds() - start);
     }
-    std::printf("typing with %d projects: slowest key \"%s\" %.1f ms (%d rows), median key %.1f ms "
-                "(goal <= %.0f ms a key); the check after a pause %.1f ms\n",
-                kTypingProjects, qPrintable(texts[qsizetype(slowest)]), best[slowest], rows[slowest],
-                bench::median(best), kGoalKeyMs, check);
+    return check;
+}
+
+// Types one search into the window's box and takes it back: each key's processor
+// time (best of three typings), the slowest and the median printed, and the check
+// after a pause on the whole text. Returns how often the list showed another
+// number of rows than the query finds.
+int typeSearch(frmListaProyectos* window, const QString& typed)
+{
+    const QStringList texts = keys(typed);
+    std::vector<int> found;
+    for (const QString& text : texts)
+        found.push_back(bareStatement(text));
+    std::vector<double> best(size_t(texts.size()), 1e300);
+    std::vector<int> rows = found;
+    for (int run = 0; run < 3; ++run)
+        for (qsizetype k = 0; k < texts.size(); ++k) {
+            const double start = bench::cpuMilliseconds();
+            window->txtBusqueda->setText(texts[k]);
+            best[size_t(k)] = std::min(best[size_t(k)], bench::cpuMilliseconds() - start);
+            // A key's first wrong number of rows stays through the later typings.
+            if (rows[size_t(k)] == found[size_t(k)])
+                rows[size_t(k)] = window->ListView1->topLevelItemCount();
+        }
+    size_t slowest = 0;
+    for (size_t k = 0; k < best.size(); ++k)
+        if (best[k] > best[slowest])
+            slowest = k;
+    int wrong = 0;
+    for (qsizetype k = 0; k < texts.size(); ++k)
+        wrong += wrongRows(texts[k], rows[size_t(k)], found[size_t(k)]);
+    window->txtBusqueda->setText(typed);
+    const double check = checkMilliseconds(window);
+    const int whole = window->ListView1->topLevelItemCount();
+    wrong += wrongRows(typed, whole, bareStatement(typed));
+    std::printf("typing \"%s\" (%d rows) with %d projects: slowest key \"%s\" %.1f ms (%d rows), "
+                "median key %.1f ms (goal <= %.0f ms a key); the check after a pause %.1f ms\n",
+                qPrintable(typed), whole, kTypingProjects, qPrintable(texts[qsizetype(slowest)]),
+                best[slowest], rows[slowest], bench::median(best), kGoalKeyMs, check);
+    window->txtBusqueda->clear();
+    return wrong;
+}
+
+// Types each of kTypings into one window with kTypingProjects projects, then
+// times the check on the empty search. Returns the wrong numbers of rows seen.
+int typing()
+{
+    afegirProjectes(kProjects + 1, kTypingProjects);
+    gTipoAccion = accio::Modificar;
+    gTipoCertificado = tipus::ITE;
+    auto* window = new frmListaProyectos;
+    int wrong = 0;
+    for (const QString& typed : kTypings)
+        wrong += typeSearch(window, typed);
+    std::printf("the check after a pause on the empty search %.1f ms\n", checkMilliseconds(window));
     delete window;
+    return wrong;
 }
 
 } // namespace
@@ -193,6 +257,8 @@
         return 1;
     compare("every project", kTots);
     compare("search \"puig\"", kPuig);
-    typing();
-    return boxesShown(fixture().dialogs, "the list");
-}
+    compare("search \"montserrat puig\"", kMontserratPuig);
+    const int wrong = typing();
+    const int boxes = boxesShown(fixture().dialogs, "the list");
+    return wrong > 0 ? 1 : boxes;
+}
